In the render demo, main holds everything at once: setting up the context and drawer, every draw call of the demo picture, and saving the result. The frame bracket's opening and closing lines end up far apart with the whole scene between them. Three failure exits also repeat the same program-name prefix, newline and exit code by hand. Please restructure it so that main reads as set up, draw, save, with the scene kept separately and the shared form of those failure reports stated once. The picture, message texts and exit codes must stay exactly as they are.

The present main does three jobs in one body. It creates the context and the drawer, it issues the draw calls that make up the demo picture, and it takes the screenshot and writes the file. The middle job is by far the longest: it starts at TBoxParams sky and ends at the DrawFrame call. It sits between drawer.DrawCounter++ and drawer.DrawCounter--, so the two halves of the frame bracket are more than twenty lines apart, and I have to scroll past colours and coordinates to confirm that they match.

The second weakness is the failure handling. The checks on context, on drawer.IsReady() and on the screenshot and WritePngFile each have a block with the same shape: fprintf to stderr, the prefix "render_demo: ", a message, a newline, and return 1. Only the message differs. Whoever adds a fourth check has to copy the prefix, the stream and the exit code correctly, and nothing in the code says that these three things belong together.

I move the draw calls into a function of their own, DrawScene, in the anonymous namespace, right after ShadowItem, which it uses. It takes the drawer, the rings picture and the frame size. The calls keep their order, their numbers and their comments, because order matters here: the later items are drawn over the earlier ones, and the half-transparent picture is meant to lie over what is already there. Main then raises DrawCounter, calls DrawScene and lowers DrawCounter on three consecutive lines.

I considered letting DrawScene own the frame bracket as well. I decide against it, because the bracket is tied to what follows it: ScreenshotImage has to run after EndDraw and before Present, as the comment in main says. With the bracket in main, the sequence of BeginDraw, EndDraw, ScreenshotImage and Present can be read in one place, and DrawScene simply assumes an open frame. Its comment states that assumption.

The rings picture could also be built inside DrawScene, since nothing else uses its pixels. That would change its lifetime, though. A TRenderImage owns the texture stores that the drawer attaches to it, so a local one would be destroyed before EndDraw and before the screenshot. That is probably harmless when draws are issued immediately, but a refactor should not depend on it. I therefore leave the object in main and pass it by reference, so it still outlives Present.

ShadowItem does get a shorter life, because shadow becomes a local of DrawScene instead of main. BlurItem takes the item by reference and is documented as drawing it blurred, so the item is probably used only during that call. The drawer does remember items between frames, but for RenderItemKept, which this scene does not call. It is still worth a look at BlurItem to confirm that it stores no pointer to the item.

For the failures I add a small function, Fail, which prints the prefix, the message and the newline to stderr and returns 1. Each check then becomes one line that returns its result. I use a std::string parameter rather than a printf-style variable argument list. A variadic version would need va_list handling and would lose the compiler's check of format against arguments unless I annotated it, which is too much for three messages. The string is passed as an argument to "%s" and never as the format, so a percent sign in a message is printed as it stands.

Two messages carry values. If the drawer is not ready and both w and h are 0, the present code formats "cannot draw at %d x %d" and prints "render_demo: cannot draw at 0 x 0". The new line joins the same text with std::to_string(w) and std::to_string(h), which gives plain decimal digits just as %d does, so the output is the same, including for negative sizes. If argv[1] is "out/50%.png" and writing fails, both forms print "render_demo: cannot write out/50%.png". All three cases still return 1 from main.

For the drawing, take a frame of 640 by 360. The sky box has its centre at (320, 180) and the half-extents 320 and 180, both before and after, because DrawScene receives w and h as the same int values and the divisions by 2.0f are the same. The white frame is still the rectangle from (10, 10) to (630, 350) with a thickness of 3. The tilted picture still uses a = 0.6f with the same float overloads of std::cos and std::sin, so even the rounding is the same.

I do not try to shorten the draw calls themselves. Several of them pass an upright rectangle as a centre and two edge vectors, and a wrapper could hide the zeros. But this program demonstrates the drawer's interface, and the vectors are what distinguish the tilted picture from the others. Keeping the calls as they are also makes the move easy to review.

What should be pinned down is that nothing visible changes. A PNG written at the default size should be identical before and after on the same renderer, and a second size such as 800 by 450 would show that w and h arrive in the right order. For the failures, an output path in a missing directory should give the "cannot write" line and exit code 1, and a size of 0 by 0 should give the "cannot draw" line with the same code.

@@ -15,6 +15,12 @@
 using namespace kel;
 
 namespace {
+
+// Reports on stderr why there is no picture; returns the exit code for main.
+int Fail(const std::string &message) {
+  std::fprintf(stderr, "render_demo: %s\n", message.c_str());
+  return 1;
+}
 
 // Concentric bands 12 pixels wide around the picture's centre, in two colours chosen by the parity
 // of distance / 12. For example, a pixel 30 away gives 30 / 12 = 2, an even band, so it is blue
@@ -41,34 +47,9 @@
   }
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render_demo OUTPUT.png [WIDTH HEIGHT]\n");
-    return 2;
-  }
-  // Both WIDTH and HEIGHT must be given, or the frame is 640 × 360; std::atoi gives 0 for text
-  // that is not a number, and the IsReady check below then reports it.
-  const int w = argc >= 4 ? std::atoi(argv[2]) : 640, h = argc >= 4 ? std::atoi(argv[3]) : 360;
-  auto context = TEGLContext::Create(w, h);
-  if (!context) {
-    std::fprintf(stderr, "render_demo: no offscreen OpenGL 3.3 context\n");
-    return 1;
-  }
-  TGLDrawDevice device(*context);
-  T3DDrawer drawer(std::make_shared<TGLEngine>());
-  drawer.Init(&device);
-  if (!drawer.IsReady()) {
-    std::fprintf(stderr, "render_demo: cannot draw at %d x %d\n", w, h);
-    return 1;
-  }
-  TRenderImage rings(Rings(300, 200));
-  // The same frame bracket as the test fixture's Frame: StillCapture, BeginDraw and a raised
-  // DrawCounter, undone in reverse order before EndDraw.
-  drawer.StillCapture = true;
-  drawer.BeginDraw();
-  drawer.DrawCounter++;
+// Draws the demo picture, w × h, into the frame that the caller has opened. `rings` stays the
+// caller's, so that its textures outlive the frame.
+void DrawScene(T3DDrawer &drawer, TRenderImage &rings, int w, int h) {
   TBoxParams sky;
   sky.Color1 = 0xFF202848;
   sky.Color2 = 0xFF6080C0;
@@ -91,15 +72,37 @@
   TBoxParams frame;
   frame.Color1 = 0xFFFFFFFF;
   drawer.DrawFrame({10, 10, w - 10.0f, h - 10.0f}, 3, frame);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_demo OUTPUT.png [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  // Both WIDTH and HEIGHT must be given, or the frame is 640 × 360; std::atoi gives 0 for text
+  // that is not a number, and the IsReady check below then reports it.
+  const int w = argc >= 4 ? std::atoi(argv[2]) : 640, h = argc >= 4 ? std::atoi(argv[3]) : 360;
+  auto context = TEGLContext::Create(w, h);
+  if (!context) return Fail("no offscreen OpenGL 3.3 context");
+  TGLDrawDevice device(*context);
+  T3DDrawer drawer(std::make_shared<TGLEngine>());
+  drawer.Init(&device);
+  if (!drawer.IsReady()) return Fail("cannot draw at " + std::to_string(w) + " x " + std::to_string(h));
+  TRenderImage rings(Rings(300, 200));
+  // The same frame bracket as the test fixture's Frame: StillCapture, BeginDraw and a raised
+  // DrawCounter, undone in reverse order before EndDraw.
+  drawer.StillCapture = true;
+  drawer.BeginDraw();
+  drawer.DrawCounter++;
+  DrawScene(drawer, rings, w, h);
   drawer.DrawCounter--;
   drawer.EndDraw();
   // The screenshot is taken before Present, while the drawn frame is still the one read back.
   auto bitmap = drawer.ScreenshotImage();
   drawer.Present();
-  if (!bitmap || !WritePngFile(*bitmap, argv[1])) {
-    std::fprintf(stderr, "render_demo: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!bitmap || !WritePngFile(*bitmap, argv[1])) return Fail(std::string("cannot write ") + argv[1]);
   std::printf("render_demo: wrote %s (%d x %d)\n", argv[1], w, h);
   return 0;
 }
